The image list tests check picture sizes, but no check notices if a list is drawn before anyone reads it. That delay keeps start-up short. We want a test that fails when an unread list is drawn, when repeated reads draw it again, or when a list already read is not redrawn at once.

TKalmoraLazyImageList stores a build function in Rebuild and runs it on the first read, because drawing all the data module's lists up front slows the start to the sign-in dialog. A list that was read before is redrawn inside Rebuild itself, since screens may keep a pointer to it. A check such as EXPECT_EQ(ListSize(*toolBars), QSize(16, 16)) looks at the resulting size. It passes equally well if every list is drawn eagerly, so losing the delay would go unnoticed there.

The drawing functions of TKalmoraGlobalResources are private, so a test through that class cannot count how often they run. I therefore use a TKalmoraLazyImageList directly and give it build functions that increment a counter. Timing the constructor would be the other way to see the delay, but it would depend on the machine. The pictures come from a small helper, OneSquare, placed beside ListSize, so the test needs no icon files.

The test calls Rebuild with a 16-pixel picture and then with a 24-pixel one before any read. The counter must still be 0, which also shows that the replaced build function is not run. With eager drawing it would be 2 at that point, while the size would still come out as 24 by 24, so a size check alone would miss the fault. Reading the size and then the count of pictures must leave the counter at 1, because the second read uses the stored list.

The last step calls Rebuild with a 32-pixel picture after the list has been read. The counter is checked before the next read and must already be 2. If Rebuild merely marked the list for a later draw, the counter would still be 1 there, and a screen holding a pointer to the list would keep the 24-pixel picture. Checking the counter before the size matters, because reading the size first could trigger the late draw and hide the difference. No program code has to change, as the class already behaves this way.

@@ -8,6 +8,13 @@
 QSize ListSize(const QList<QImage> &AList)
 {
     return AList.isEmpty() ? QSize() : AList.first().size();
+}
+
+QList<QImage> OneSquare(int ASide)
+{
+    QImage img(ASide, ASide, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    return {img};
 }
 
 TEST(ImageLists, CreatedWithUnscaledCopies)
@@ -71,6 +78,23 @@
     EXPECT_EQ(ListSize(*toolBars), QSize(16, 16));
 }
 
+TEST(ImageLists, AListIsDrawnWhenFirstRead)
+{
+    int drawn = 0;
+    const auto draw = [&drawn](int ASide) { ++drawn; return OneSquare(ASide); };
+    TKalmoraLazyImageList list;
+    list.Rebuild([&draw] { return draw(16); });
+    list.Rebuild([&draw] { return draw(24); });
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(ListSize(list), QSize(24, 24));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(drawn, 1); // the second read draws nothing
+    // Once read, the list is drawn again without waiting for the next read.
+    list.Rebuild([&draw] { return draw(32); });
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(ListSize(list), QSize(32, 32));
+}
+
 TEST(ImageLists, ScaleImageListNeverShrinks)
 {
     QImage img(10, 20, QImage::Format_ARGB32);
